ExtractMTextPoints and ExtractPointEntities repeat the same scan: find the marker, check the point layout, test Z, read X and Y, number the record, refuse an empty result, and set the closing message and the unread-lines note. They differ only in marker, Z range, record format and refusal text. The X, Y, Z formatting is also written out again in PlotToDat, and Found duplicates the fields of PlotPoint. A rule changed in one copy can easily be missed in another. Please remove this duplication while keeping output records, messages, refusals and their line numbers exactly as they are.

ExtractMTextPoints and ExtractPointEntities are the same function with different settings. Each one walks the lines from 1 to drawing.size(), ticks the progress, looks for its marker followed by the point layout, and reads Z from six lines below the marker. If Z passes a range test, it reads the whole point and pushes a numbered record. Both then refuse an empty result, set ExtractedPointsMessage and call NoteUnreadDrawing.

What really differs is small. The marker is the fixed text AcDbMText in one function and the encoded user marker in the other. The Z test is 990 < z < 1050 against z > 0. The record starts with the running number twice in one, and with the number and an empty field in the other. Z is written with one decimal or with three, and the refusal text for an empty result differs. Everything else is a copy, down to the order in which values are read.

That order is the part most easily broken when two copies are maintained separately. Z is parsed before X and Y, so a text outside the height range is skipped without its coordinates ever being checked. Only the multiline-text copy explains this in a comment. The point-entity copy depends on the same order but says nothing about it, so someone tidying that loop could reasonably read the whole point first and start refusing drawings that are accepted today.

I therefore want one scan, ExtractMarkedPoints, that takes the marker, a predicate on Z, a function that builds the record, and the refusal text. The two public functions keep their signatures and shrink to stating what is particular to them. The explanation of the reading order moves into the shared loop, where it covers both extractors.

The alternative would be to pass the differences as plain values: a lower and an upper bound, a flag for repeating the number, and a pattern for Z. I prefer small lambdas. An upper bound for the point entities would have to be an artificial infinity, and a flag for the second field tells the reader less than the record expression itself. A template parameter for each callable is enough, since both are passed straight from the two callers and nothing has to be stored.

The predicates need care with their sense. The present code skips when !(z > 990 && z < 1050) or when !(z > 0), and both forms also skip a NaN. If each lambda returns the positive condition and the scan negates its result, the logic is identical. The bounds stay strict, so 990 and 1050 are still left out while 1049.9 is kept, and a point entity with Z equal to 0 is still skipped.

The second piece of duplication is the tail of a record. X and Y with pattern 0.000, then Z, joined by commas, is spelled out in both extractors and again where PlotToDat writes a paired point. CoordinateFields takes over that tail, with the Z pattern defaulting to 0.000, because only the multiline texts need 0.0. The leading fields stay with each caller, since a running number and a point name have nothing in common beyond their position.

The third is the struct Found, which holds x, y and z as doubles starting at 0. PlotPoint in the header has exactly those members, and PlotToDat copies one into the other field by field before storing it. If ReadLayoutPoint returns a PlotPoint, the copy goes away and the point can be pushed directly. The name branch only uses x and y of the result, so there the type name changes and nothing else. The braced list in ReadLayoutPoint still evaluates X, then Y, then Z, so which bad coordinate is reported first does not change.

Take a multiline text with X 501, Y 301 and Z 990.5 as the first match in a drawing. Today k is 1 and the record is 1,1,501.000,301.000,990.5. With the shared scan, the predicate accepts 990.5, the running number is again the size of result.lines plus one, and the lambda joins the same fields into the same text. For a point entity with X 500, Y 300 and Z 1, the present record is 1,,500.000,300.000,1.000, and the new lambda gives the same string through the default Z pattern.

Refusals deserve the same check. If Z reads 1O.5, with a letter O, NumberOnLine throws with the line six below the marker, before X is looked at. The shared scan makes the same call with the same offset and label, so text and line number are the same. If Z is 12 in a multiline text and X is malformed, the entity is still skipped silently, because the predicate runs first. The refusal text for an empty result is now built before the scan rather than after it, which costs one short string per run and has no other effect.

I am deliberately leaving one small inefficiency alone. A kept point has its Z parsed twice, once for the predicate and once inside ReadLayoutPoint, as it does today. Avoiding that would mean a second way of assembling a point, which is the kind of repetition I am trying to remove.

No caller has to change: the command, the benchmark and the fuzz target use the public functions, whose signatures stay put. The existing tests already compare records and check the line numbers of refusals for both extractors, so they should pass as they are. If I were to pin down one more case, it would be a point entity with Z 0 and a malformed X placed beside a valid point: only the valid one should come out, numbered 1, without a refusal. That fixes the Z-first order for the extractor whose copy never mentioned it.

@@ -37,11 +37,7 @@
     return drawing.Is(m + 1, " 10") && drawing.Is(m + 3, " 20") && drawing.Is(m + 5, " 30");
 }
 
-struct Found {
-    double x = 0, y = 0, z = 0;
-};
-
-Found ReadLayoutPoint(const DxfLineList& drawing, std::size_t m, const std::string& fileName) {
+PlotPoint ReadLayoutPoint(const DxfLineList& drawing, std::size_t m, const std::string& fileName) {
     return {NumberOnLine(drawing, m + 2, "X 坐标", fileName), NumberOnLine(drawing, m + 4, "Y 坐标", fileName),
             NumberOnLine(drawing, m + 6, "Z 值", fileName)};
 }
@@ -51,35 +47,48 @@
     if (drawing.UnreadLines() > 0) result.NoteUnread(fileName, drawing.size(), drawing.UnreadLines());
 }
 
-}  // namespace
-
-std::string ExtractedPointsMessage(std::size_t count) {
-    return "处理完毕！共提取坐标点 " + CountText(count) + " 个，请检查提取文件！";
-}
-
-ToolResult ExtractMTextPoints(const DxfLineList& drawing, const std::string& fileName) {
+// "X,Y,Z", the end of every record: X and Y with three decimals, Z after zPattern.
+std::string CoordinateFields(const PlotPoint& p, std::string_view zPattern = "0.000") {
+    return FixedText(p.x, "0.000") + "," + FixedText(p.y, "0.000") + "," + FixedText(p.z, zPattern);
+}
+
+// The scan both extractors share: every marker line with the point layout whose Z passes keepsZ
+// becomes the text record(k, point), k being its running number from 1. A drawing without any such
+// point is refused with the message noneFound.
+template <typename KeepsZ, typename Record>
+ToolResult ExtractMarkedPoints(const DxfLineList& drawing, std::string_view marker, KeepsZ keepsZ, Record record,
+                               const std::string& noneFound, const std::string& fileName) {
     ToolResult result;
     const std::size_t n = drawing.size();
-    for (std::size_t a = 1; a <= n; ++a) {
-        TickProgress(a, n);
-        if (!drawing.Is(a, "AcDbMText") || !HasPointLayout(drawing, a)) continue;
-        // Z is read before X and Y, so a text outside the height range is skipped without its
+    for (std::size_t m = 1; m <= n; ++m) {
+        TickProgress(m, n);
+        if (!drawing.Is(m, marker) || !HasPointLayout(drawing, m)) continue;
+        // Z is read before X and Y, so an entity that keepsZ turns down is skipped without its
         // coordinates being parsed.
-        const double z = NumberOnLine(drawing, a + 6, "Z 值", fileName);
-        // The negated test also skips a NaN Z; both bounds are strict, so 1049.9 is kept while 990
-        // and 1050 are not.
-        if (!(z > 990 && z < 1050)) continue;
-        const Found p = ReadLayoutPoint(drawing, a, fileName);
-        // k is the number of the record about to be added, 1 for the first kept text, and fills
-        // both of the first two fields.
-        const std::string k = CountText(result.lines.size() + 1);
-        result.lines.push_back(k + "," + k + "," + FixedText(p.x, "0.000") + "," + FixedText(p.y, "0.000") + "," +
-                               FixedText(p.z, "0.0"));
-    }
-    if (result.lines.empty()) throw InputError("图中没有高程在 990 与 1050 之间的多行文字（AcDbMText）", fileName);
+        if (!keepsZ(NumberOnLine(drawing, m + 6, "Z 值", fileName))) continue;
+        result.lines.push_back(record(CountText(result.lines.size() + 1), ReadLayoutPoint(drawing, m, fileName)));
+    }
+    if (result.lines.empty()) throw InputError(noneFound, fileName);
     result.message = ExtractedPointsMessage(result.lines.size());
     NoteUnreadDrawing(result, drawing, fileName);
     return result;
+}
+
+}  // namespace
+
+std::string ExtractedPointsMessage(std::size_t count) {
+    return "处理完毕！共提取坐标点 " + CountText(count) + " 个，请检查提取文件！";
+}
+
+ToolResult ExtractMTextPoints(const DxfLineList& drawing, const std::string& fileName) {
+    // Both bounds are strict, so 1049.9 is kept while 990 and 1050 are not; a NaN Z is skipped.
+    const auto keepsZ = [](double z) { return z > 990 && z < 1050; };
+    // The running number k fills both of the first two fields.
+    const auto record = [](const std::string& k, const PlotPoint& p) {
+        return k + "," + k + "," + CoordinateFields(p, "0.0");
+    };
+    return ExtractMarkedPoints(drawing, "AcDbMText", keepsZ, record,
+                               "图中没有高程在 990 与 1050 之间的多行文字（AcDbMText）", fileName);
 }
 
 ToolResult ExtractPointEntities(const DxfLineList& drawing, const std::string& marker, TextEncoding encoding,
@@ -87,22 +96,11 @@
     // The marker is encoded in the file's encoding so that it can be compared byte for byte with
     // the drawing's lines.
     const std::string wanted = EncodeText(marker, encoding);
-    ToolResult result;
-    const std::size_t n = drawing.size();
-    for (std::size_t c = 1; c <= n; ++c) {
-        TickProgress(c, n);
-        if (!drawing.Is(c, wanted) || !HasPointLayout(drawing, c)) continue;
-        const double z = NumberOnLine(drawing, c + 6, "Z 值", fileName);
-        // A Z of 0 or below, or NaN, is skipped.
-        if (!(z > 0)) continue;
-        const Found p = ReadLayoutPoint(drawing, c, fileName);
-        result.lines.push_back(CountText(result.lines.size() + 1) + ",," + FixedText(p.x, "0.000") + "," +
-                               FixedText(p.y, "0.000") + "," + FixedText(p.z, "0.000"));
-    }
-    if (result.lines.empty()) throw InputError("图中没有识别字符串为“" + marker + "”、Z 值大于 0 的点", fileName);
-    result.message = ExtractedPointsMessage(result.lines.size());
-    NoteUnreadDrawing(result, drawing, fileName);
-    return result;
+    // A Z of 0 or below, or NaN, is skipped.
+    const auto keepsZ = [](double z) { return z > 0; };
+    const auto record = [](const std::string& k, const PlotPoint& p) { return k + ",," + CoordinateFields(p); };
+    return ExtractMarkedPoints(drawing, wanted, keepsZ, record,
+                               "图中没有识别字符串为“" + marker + "”、Z 值大于 0 的点", fileName);
 }
 
 // ---- plotted points and their names
@@ -232,8 +230,7 @@
             // The point layer is tried first. The continue stops an entity taken as a point from
             // also being read as a name, even though both layers default to the same name.
             if (const std::size_t m = MarkerBelowLayer(drawing, l, pointMarker)) {
-                const Found p = ReadLayoutPoint(drawing, m, fileName);
-                points.push_back({p.x, p.y, p.z});
+                points.push_back(ReadLayoutPoint(drawing, m, fileName));
                 continue;
             }
         }
@@ -242,7 +239,7 @@
             // The name sits on line m + 10, after " 40", the height and "  1" at m + 7 to m + 9.
             // HasPointLayout covered only up to m + 5.
             if (m == 0 || !drawing.Is(m + 9, "  1")) continue;
-            const Found p = ReadLayoutPoint(drawing, m, fileName);
+            const PlotPoint p = ReadLayoutPoint(drawing, m, fileName);
             std::string name = DecodeInputText(std::string(drawing.At(m + 10)), encoding, fileName);
             if (name.find(',') != std::string::npos)
                 throw InputError("点号“" + name + "”含有逗号，写入DAT文件会错开字段", fileName, m + 10);
@@ -256,9 +253,7 @@
     ToolResult result;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (paired[i] < 0) continue;
-        const PlotPoint& p = points[i];
-        result.lines.push_back(labels[static_cast<std::size_t>(paired[i])].name + ",," + FixedText(p.x, "0.000") + "," +
-                               FixedText(p.y, "0.000") + "," + FixedText(p.z, "0.000"));
+        result.lines.push_back(labels[static_cast<std::size_t>(paired[i])].name + ",," + CoordinateFields(points[i]));
     }
     // Each pairing uses one point and one label, so made never exceeds either count and the
     // subtractions below cannot wrap.
